When a picture in the content fails its check, the report is hard to act on. A daily, weekly or box picture that is missing or broken shows up only as a size of 0 by 0, without the decoder's reason. A regular picture of the wrong size prints whatever SDL error was recorded last, which may have nothing to do with it. Every picture check should name the file and say either why it can't be loaded or what size it has and what size was wanted. Which pictures pass must not change, and the reports need tests of their own.

PictureSize loads a picture through IMG_Load and returns its width and height, or {0, 0} when the load fails. As a pass or fail test that is sound, because {0, 0} can never equal 512 by 512. As a report it is poor, because the reason for the failure is known inside the function and is lost in the return value.

The callers make up for this unevenly. The regular pictures add the path and IMG_GetError() to the message. The daily and weekly checks add only rebus.id, and the box checks add only the relative picture path. So a missing daily picture is reported as a size mismatch against an id, and whoever reads the log has to work out the path and open the file by hand to learn whether it is absent, truncated or in an unsupported format.

The regular check has the opposite fault. It streams IMG_GetError() on any failure, including the one where the picture loads well and merely has the wrong size. SDL keeps its last error until something replaces or clears it, and a successful load is not promised to clear it. The text after the path may therefore be empty, or it may describe a file that failed earlier in the same process. A misleading reason is worse than none, since it sends the reader to the wrong file.

The two kinds of failure part at the point where the surface pointer is tested, so that is where the report should be written. I turn the helper into PictureFault, which returns an empty string for a good picture and otherwise a full sentence. Comparing the result with "" makes gtest print that sentence on failure. It is the same idea as the comparison of CheckDailySet with an empty list: the check returns its faults, and the assertion shows them.

The smaller alternative is to append IMG_GetError() to the daily, weekly and box assertions, as the regular one does. That would spread the stale error to more places instead of curing it, and each caller would still have to remember the path. Returning the size together with an error string would also work, but then each of the five assertions would need to compare one member and print the other. A single string is the least a caller can handle wrongly.

Inside the helper I call SDL_ClearError() before IMG_Load, so the reason can only come from this load. I read IMG_GetError() only in the branch where the surface is null. On the other branch the width and height are still copied before SDL_FreeSurface, because the surface must not be touched afterwards, and the error text is never consulted there.

Take a daily picture d001.png that does not exist. Under the present lines the assertion compares (0, 0) with (512, 512) and adds d001. With PictureFault the failing value is the full path followed by " can't be loaded: " and SDL's own reason, and d001 still follows as the id. Now take the same picture saved at 512 by 300. Today the log shows (512, 300) against (512, 512) and the id, with no path in the message. Afterwards the value reads as the path followed by " is 512 by 300, not 512 by 512".

The set of pictures that pass stays exactly as it is. The empty string is returned only when the surface loads and both width and height equal the wanted side, which is the condition the pair comparison expresses with 512 twice. Both halves of that condition matter, because a picture of the right width but the wrong height has to fail. I give the number 512 one name, kPictureSide, since it now stands in one place instead of in five assertions.

The side is a parameter with kPictureSide as its default. None of the content checks needs another value, but it gives the helper's own test a way to reach the wrong-size branch with a picture that is already committed. Without it I would have to commit a deliberately wrong picture or write an image to a temporary folder, and both are heavier than an argument that normal callers can ignore.

The callers become simpler. The regular check needs no extra message, because the path already carries the stage and the place in the picture's name. The daily and weekly checks keep rebus.id, since it is the key to search for in the description file. For the boxes I replace the relative path, which the sentence now contains in full, with the box and rebus numbers, and the card check adds the card number. The JPEG signature check next to the weekly size check stays, because a correct size still says nothing about the format.

The tests should pin down both sentences. For the load failure I use a name that no picture has and stages.json, which exists but is not an image. In both cases the text has to start with the path and " can't be loaded: ", and something has to follow, so an empty reason fails too. For the size I use R1_1.png, which the regular check already requires to be 512 by 512. It must give an empty string by default and exactly " is 512 by 512, not 256 by 256" after its path when 256 is asked for. A failed load comes first in that test, and the exact comparison then shows that no leftover error slips into the size report.

I don't compare SDL's reason word for word, because it belongs to the library and may differ between versions and platforms. These cases are plain TESTs and not part of the ContentFiles fixture, like the sound check they stand beside. They need only files on disk, so a fault in one of the rebus descriptions does not keep them from running. SDL.h and SDL_image.h already supply every library call involved, so no new include is needed.

@@ -44,16 +44,25 @@
   return json ? *json : nlohmann::json();
 }
 
-// Decodes a picture as the game would and returns its size, or {0, 0}.
-std::pair<int, int> PictureSize(const fs::path& path) {
+// The width and the height of the content's pictures, in pixels.
+constexpr int kPictureSide = 512;
+
+// Decodes a picture as the game would and says what is wrong with it: why it can't be loaded, or
+// which size it has instead of `side` by `side`. Empty for a good picture. The text starts with the
+// path, so a caller adds only what the path doesn't tell.
+std::string PictureFault(const fs::path& path, int side = kPictureSide) {
+  // SDL keeps its last error until another replaces it, so it is cleared first: the reason given
+  // below can then only be about this file.
+  SDL_ClearError();
   SDL_Surface* surface = IMG_Load(path.string().c_str());
-  if (!surface) return {0, 0};
-  // The size is copied out before the surface is freed. {0, 0} on failure can never equal the
-  // expected 512 by 512, so a missing or broken picture fails the same comparison as one of the
-  // wrong size.
-  std::pair<int, int> size{surface->w, surface->h};
+  if (!surface) return path.string() + " can't be loaded: " + IMG_GetError();
+  // The size is copied out before the surface is freed.
+  const int width = surface->w;
+  const int height = surface->h;
   SDL_FreeSurface(surface);
-  return size;
+  if (width == side && height == side) return "";
+  return path.string() + " is " + std::to_string(width) + " by " + std::to_string(height) + ", not " +
+         std::to_string(side) + " by " + std::to_string(side);
 }
 
 // Loads all four sets again for each test, so a test may change its copies freely. A failed ASSERT
@@ -281,7 +290,7 @@
     for (int place = 1; place <= 9; ++place) {
       fs::path path = ContentDir() / "regular" / "pictures" /
                       ("R" + std::to_string(stage) + "_" + std::to_string(place) + ".png");
-      EXPECT_EQ(PictureSize(path), std::make_pair(512, 512)) << path << ": " << IMG_GetError();
+      EXPECT_EQ(PictureFault(path), "");
     }
   }
 }
@@ -293,7 +302,7 @@
     // The decoder gives capitals and daily answers are in lower case, so the word is lowered here;
     // regular and weekly answers are compared as they are.
     EXPECT_EQ(LowerCase(read.word), rebus.answer) << rebus.id << ": " << read.error;
-    EXPECT_EQ(PictureSize(ContentDir() / "daily" / rebus.picture), std::make_pair(512, 512)) << rebus.id;
+    EXPECT_EQ(PictureFault(ContentDir() / "daily" / rebus.picture), "") << rebus.id;
   }
   EXPECT_EQ(CheckDailySet(daily, regular), std::vector<std::string>{});
 }
@@ -304,7 +313,7 @@
     DecodeResult read = DecodeRebus(rebus.parts);
     EXPECT_EQ(read.word, rebus.answer) << rebus.id << ": " << read.error;
     const fs::path path = ContentDir() / "weekly" / rebus.picture;
-    EXPECT_EQ(PictureSize(path), std::make_pair(512, 512)) << rebus.id;
+    EXPECT_EQ(PictureFault(path), "") << rebus.id;
     // SDL_image would load a PNG under a .jpg name just as well, so the size check can't tell the
     // format. The first three bytes of a JPEG are FF D8 FF; a shorter file leaves zeros in the
     // buffer and fails.
@@ -324,9 +333,10 @@
       ASSERT_FALSE(rebus.words.empty());
       EXPECT_EQ(LowerCase(ReadBoxRebus(rebus, error)), rebus.words[0]) << "box " << box.box << ": " << error;
       fs::path dir = ContentDir() / "boxes";
-      EXPECT_EQ(PictureSize(dir / rebus.preview), std::make_pair(512, 512)) << rebus.preview;
+      EXPECT_EQ(PictureFault(dir / rebus.preview), "") << "box " << box.box << " rebus " << rebus.rebus;
       for (const auto& card : rebus.cards)
-        EXPECT_EQ(PictureSize(dir / card.picture), std::make_pair(512, 512)) << card.picture;
+        EXPECT_EQ(PictureFault(dir / card.picture), "")
+            << "box " << box.box << " rebus " << rebus.rebus << " card " << card.card;
     }
   }
   EXPECT_EQ(CheckBoxes(boxes), std::vector<std::string>{});
@@ -390,6 +400,30 @@
   EXPECT_EQ(CheckAcrossSets(regular, daily, weekly, boxes), std::vector<std::string>{});
 }
 
+// The reports of the picture checks themselves. Plain TESTs: they need files but no parsed sets.
+TEST(PictureFaults, AFileThatCannotBeLoadedIsNamedWithTheReason) {
+  const fs::path dir = ContentDir() / "regular";
+  // One file that isn't there and one that is there but isn't a picture.
+  const fs::path paths[] = {dir / "pictures" / "no_such_picture.png", dir / "stages.json"};
+  for (const auto& path : paths) {
+    const std::string start = path.string() + " can't be loaded: ";
+    const std::string fault = PictureFault(path);
+    EXPECT_EQ(fault.substr(0, start.size()), start);
+    // The reason is SDL's own wording, so only its presence is checked.
+    EXPECT_GT(fault.size(), start.size()) << "no reason given: " << fault;
+  }
+}
+
+TEST(PictureFaults, AWrongSizeIsGivenBesideTheWantedOne) {
+  const fs::path dir = ContentDir() / "regular" / "pictures";
+  // A failed load comes first: its error must not turn up in the reports that follow.
+  EXPECT_NE(PictureFault(dir / "no_such_picture.png"), "");
+  const fs::path path = dir / "R1_1.png";
+  EXPECT_EQ(PictureFault(path), "");
+  // Asking a good picture for another side reaches the size report without a bad file.
+  EXPECT_EQ(PictureFault(path, 256), path.string() + " is 512 by 512, not 256 by 256");
+}
+
 // A plain TEST, so a broken rebus file doesn't keep the sounds from being checked.
 TEST(SoundClips, EveryClipIsListedAndPresent) {
   const char* names[] = {"wrong",
